The wisdom tests only ask whether a plan came from measured wisdom. They never run one, so a plan that is null or computes a wrong transform passes unnoticed. Every plan these tests make, estimated or measured, should be run in both directions and checked against the known result. The tests should also show that without a wisdom file a size stays estimated and no file is written, and that the same size is measured once a file is set. Sizes meant to be new must stay new however often the tests are repeated in one process.

The helper `Plans::measured(int n)` makes a forward plan and passes it straight to `destroy`, does the same with an inverse plan, calls `measureAsked()` and returns the two flags combined with `&&`. The plans themselves are thrown away. The tests can therefore tell where a plan came from, but not whether it is of any use.

Two kinds of failure get through. `plan()` is documented to return null on failure, and the present helper hands whatever it receives to `destroy` without looking. A plan could also be non-null and still wrong, for instance with the direction flag mixed up or the arrays swapped. Both flags could be right while the converter that relies on these plans gets bad data.

The remedy is to execute the plans in the helper itself, because every plan in these tests is made there. If I wrote one separate transform test instead, it would cover only the plans it makes. It would miss the interesting ones: those rebuilt from wisdom that a background thread has just measured, and those made after a series of rejected wisdom files. With the check inside `measured()`, each existing call site gains it.

The order of the steps matters. FFTW may overwrite the arrays while it plans, so the input has to be written after both plans exist. An inverse real transform may also destroy its input, so the spectrum has to be compared before the inverse plan runs. I therefore make both plans, fill `real`, execute forward, compare `spectrum`, execute inverse and compare `real`. Only then do I destroy the plans and call `measureAsked()`, so the helper starts no measurement before its own transforms are finished.

For the expected forward result I sum the transform directly from its definition, with FFTW's negative exponent for the forward direction. This is quadratic in the size, which is harmless for the sizes used here. A round trip alone would be cheaper, but it is weaker: two plans with the same sign error would cancel each other and look correct. The round trip still serves as the check of the inverse, where FFTW's unnormalised result is the input multiplied by the size.

The input is `(i * 7) % 11 - 4.0`, which gives small whole numbers without symmetry, so a flipped sign shows up in the imaginary parts. Take size 20. Today a forward plan of 20 points is created and destroyed, and nothing is known about its output. With the check, bin 0 must be the sum of the 20 samples, which is 18. After the inverse, point 0 must be 20 times -4, that is -80, and point 1 must be 20 times 3, that is 60.

The tolerance is `1e-9 * size`, or 2e-8 for 20 points. That is far above the rounding error of double precision at this scale, and far below any error that a wrong plan would cause. Exact comparison would be wrong, since a measured plan and an estimated one may use different algorithms and round differently.

Running the plans exposes an awkwardness in the helper's interface. The arrays are allocated for the `n` given to the constructor, while `measured` takes its own `n`. The first test uses this to plan `kSize * 2` points over arrays made for `kSize`. For 20 that means 40 points over 20 doubles and 11 complex bins, where 40 doubles and 21 bins are needed. As long as nothing executes, this goes unpunished, but executing such a plan would write past the end of both arrays.

I could allocate the larger size in that one test and keep the parameter. I prefer to store the size in `Plans` and drop the parameter from `measured()`, because the arrays and the plans then cannot disagree. The second size in the first test gets its own `Plans` object, and the two objects in the test of bad files lose a repeated number.

The choice of new sizes has a flaw of its own. The first test takes `20 + 4 * round++` and also measures the double of that size, and the comment promises sizes that are new to the process even when repeated. The first round uses 20 and 40, but the sixth round starts at 40. FFTW's wisdom belongs to the process, so 40 is probably still known as measured by then, and the expectation that it is not would fail.

A step of 8 from 20 removes the clash. The sizes are then 20, 28, 36 and so on, all odd multiples of 4, while their doubles are odd multiples of 8, so a double can never equal a later size. The fixed sizes 64 and 96 are in neither series. Since a second test now needs new sizes too, this goes into a small function, `newSize()`, that both tests draw from, instead of a static local in one of them.

The remaining gap is the default state. The header says that an empty wisdom file measures nothing and leaves plans estimated, and that a size is asked for only when a file is set. The new test sets a path, clears it again, plans a new size and waits. The size must still be unmeasured on the second call, and the path must not exist. A version that kept the old path, or queued sizes regardless, would fail here.

The same test then sets the file and repeats the sequence with the same size. The first call must still report an estimated plan, and after the wait the plans must be measured and the file must exist. This shows that a size planned earlier without a file is not excluded from measurement later. All of these calls run the transforms as well, so the estimated plans are checked on equal terms with the measured ones.

No existing expectation is removed or loosened: the checks on flags and file size keep their meaning and only lose an argument. A null plan stops the transform check through `ASSERT_NE`, after which the helper still destroys whatever it was given, as it does today. I include no new header beyond `<cmath>`. I also leave `stopMeasuring()` out of these tests, because it ends measuring and could break whichever test runs next in the same process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A size new to this process, also when the tests are repeated. Always an odd
+// multiple of 4, so that it is never the double of an earlier one either.
+int newSize()
+{
+    static int next = 20;
+    const int size = next;
+    next += 8;
+    return size;
+}
+
+// Both transforms of n points, and the arrays they work on.
 struct Plans {
     explicit Plans(const TNZFftw& f, int n)
         : fftw(f),
+          size(n),
           real(static_cast<double*>(f.malloc(sizeof(double) * size_t(n)))),
           spectrum(static_cast<fftw_complex*>(f.malloc(sizeof(fftw_complex) * size_t(n / 2 + 1))))
     {
@@ -54,16 +67,49 @@
         fftw.free(real);
         fftw.free(spectrum);
     }
-    // Whether both transforms of n points came measured from wisdom.
-    bool measured(int n)
-    {
-        bool forward = false, inverse = false;
-        fftw.destroy(fftw.plan(false, n, real, spectrum, &forward));
-        fftw.destroy(fftw.plan(true, n, real, spectrum, &inverse));
+    // Whether both transforms came measured from wisdom. Measured or
+    // estimated, they are run and must give the right results.
+    bool measured()
+    {
+        bool forwardMeasured = false, inverseMeasured = false;
+        fftw_plan forward = fftw.plan(false, size, real, spectrum, &forwardMeasured);
+        fftw_plan inverse = fftw.plan(true, size, real, spectrum, &inverseMeasured);
+        expectTransforms(forward, inverse);
+        fftw.destroy(forward);
+        fftw.destroy(inverse);
         fftw.measureAsked();
-        return forward && inverse;
+        return forwardMeasured && inverseMeasured;
+    }
+    // The input: small whole numbers without symmetry.
+    static double sample(int i) { return (i * 7) % 11 - 4.0; }
+    // Compares the forward transform with its definition, summed term by
+    // term, and the inverse with the input times size (FFTW does not scale).
+    void expectTransforms(fftw_plan forward, fftw_plan inverse)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NE(nullptr, forward);
+        ASSERT_NE(nullptr, inverse);
+        const double tolerance = 1e-9 * size;
+        const double step = 2.0 * std::acos(-1.0) / size;
+        // Filled only now: planning may overwrite the arrays.
+        for (int i = 0; i < size; ++i)
+            real[i] = sample(i);
+        fftw.execute(forward);
+        for (int k = 0; k <= size / 2; ++k) {
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < size; ++i) {
+                re += sample(i) * std::cos(step * (i * k % size));
+                im -= sample(i) * std::sin(step * (i * k % size));
+            }
+            EXPECT_NEAR(re, spectrum[k][0], tolerance) << "bin " << k;
+            EXPECT_NEAR(im, spectrum[k][1], tolerance) << "bin " << k;
+        }
+        fftw.execute(inverse);
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR(size * sample(i), real[i], tolerance) << "point " << i;
     }
     const TNZFftw& fftw;
+    const int size;
     double* real;
     fftw_complex* spectrum;
 };
@@ -84,12 +130,11 @@
     fs::create_directories(file.parent_path());
     writeAll(file, "(fftw-3.3 fftw_wisdom #x0 #x0 #x0 #x0\n(garbage");
     TNZFftw::setWisdomFile(file.string());
-    static int round = 0; // sizes new to this process, also when repeated
-    const int kSize = 20 + 4 * round++;
+    const int kSize = newSize();
     Plans plans(*fftw, kSize);
-    EXPECT_FALSE(plans.measured(kSize));
-    TNZFftw::waitForMeasurements();
-    EXPECT_TRUE(plans.measured(kSize));
+    EXPECT_FALSE(plans.measured());
+    TNZFftw::waitForMeasurements();
+    EXPECT_TRUE(plans.measured());
     const std::string text = readAll(file);
     EXPECT_EQ(0u, text.rfind("(fftw-3.", 0));
     EXPECT_TRUE(fftw->importWisdomFile(file.string()));
@@ -101,10 +146,35 @@
     EXPECT_EQ(1u, entries);
 
     // A second size joins the first in the file.
-    EXPECT_FALSE(plans.measured(kSize * 2));
-    TNZFftw::waitForMeasurements();
-    EXPECT_TRUE(plans.measured(kSize * 2));
+    Plans doubled(*fftw, kSize * 2);
+    EXPECT_FALSE(doubled.measured());
+    TNZFftw::waitForMeasurements();
+    EXPECT_TRUE(doubled.measured());
     EXPECT_GT(readAll(file).size(), text.size());
+}
+
+// Without a wisdom file a size stays estimated and nothing is written; once
+// a file is set, the same size is measured into it.
+TEST(TNZFftw, NothingIsMeasuredWithoutAWisdomFile)
+{
+    const TNZFftw* fftw = TNZFftw::get();
+    ASSERT_NE(nullptr, fftw);
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "fftw-wisdom";
+    TNZFftw::setWisdomFile(file.string());
+    TNZFftw::setWisdomFile("");
+    Plans plans(*fftw, newSize());
+    EXPECT_FALSE(plans.measured());
+    TNZFftw::waitForMeasurements();
+    EXPECT_FALSE(plans.measured());
+    EXPECT_FALSE(fs::exists(file));
+
+    TNZFftw::setWisdomFile(file.string());
+    EXPECT_FALSE(plans.measured());
+    TNZFftw::waitForMeasurements();
+    EXPECT_TRUE(plans.measured());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(TNZFftw, FilesThatAreNotGoodWisdomAreNotImported)
@@ -115,7 +185,7 @@
     ASSERT_FALSE(folder.path.empty());
     const fs::path good = folder.path / "good";
     Plans plans(*fftw, 64);
-    plans.measured(64); // some wisdom to write
+    plans.measured(); // some wisdom to write
     ASSERT_TRUE(fftw->exportWisdomFile(good.string()));
     const std::string text = readAll(good);
     ASSERT_GT(text.size(), 40u);
@@ -144,6 +214,6 @@
     EXPECT_FALSE(fftw->importWisdomFile((folder.path / "link").string()));
     // Planning goes on after every one of them.
     Plans after(*fftw, 96);
-    after.measured(96);
+    after.measured();
     EXPECT_TRUE(fftw->importWisdomFile(good.string()));
 }
